When readBlob fails, the error says only that the time ran out, that the connection ended, or that the length is invalid. Nobody can tell from it whether the peer stayed silent, stopped halfway through the content, or sent something other than a blob.

Please extend these ECommandWireError messages. A broken-off transfer should say how many bytes of which part arrived, and a timeout should also name its limit. An invalid length should show the allowed range and the received bytes in readable form. Today's wording should still open each message, and the added text must contain no line break.

readBlob takes a blob in two steps: four bytes of length, then as many bytes of content as the length announces. Both steps go through readExactly, which throws ECommandWireError with one of two fixed sentences, "Vypršel čas pro příjem dat." or "Spojení bylo ukončeno.". The third failure is a length outside the allowed range, and its message contains only the decoded number.

The two fixed sentences hide the most useful fact. Suppose a peer announces 300 bytes, sends 150 and then stalls under a limit of 5000 ms. The message is the same as for a peer that never sent a byte. The first case points to a slow or interrupted transfer, the second to a peer that did not answer at all. readExactly holds both numbers when it throws, as out.size() and size, and simply drops them.

The invalid length has a similar problem. If the peer sends a line beginning with "ERR" and a CR where the blob is due, the four bytes are 45 52 52 0D. They decode to 1163022861, so the message is "Neplatná délka dat: 1163022861". That number looks like a corrupted size, although the real cause is that the two sides disagree about what comes next. The bytes themselves show this at once.

I therefore add the missing facts to the messages. With the new code the stalled transfer gives "Vypršel čas pro příjem dat. Limit pro celý příjem: 5000 ms. Přijato 150 z 300 bajtů obsahu dat.". The stray line gives "Neplatná délka dat: 1163022861 (povoleno 0 až 67108864, přijato 45 52 52 0D = "ERR.")" when maxLength has its default of 64 MiB. The final dot inside the quotes stands for the CR.

The count is reliable because of where the throw sits. readExactly waits only when bytesAvailable() is 0, so everything that had arrived by then has already been moved into out. out.size() is thus the number of bytes received for the current part, and I do not need a separate counter that could drift from it.

readExactly cannot tell by itself whether it is reading the length or the content. A size of 4 is no safe sign, because a content of four bytes is possible as far as this function knows. I pass a small enum, BlobPart, from readBlob instead. When not a single byte of the length came, the text says "Nepřišel žádný bajt dat.", which reads more clearly than "0 z 4". For the content, 0 received bytes are still reported as a count, since the length did arrive and its value is worth seeing.

The limit has to be passed separately as well. The QDeadlineTimer tells how much time remains, not how long the wait was allowed to be, so readExactly also receives timeoutMs. The wording says that the limit applies to the whole reception, because the same deadline covers the length and the content. A negative timeoutMs creates a deadline that lasts forever, so the timeout branch should not be reached with one; waitForBytes probably ensures this, and it is worth checking. A value of 0, which the notification client passes, is reported as 0 ms, and that correctly describes a read that is not willing to wait.

Exception offers prependContext, which would be the obvious existing way to add information. I do not use it here because its default joiner puts "\r" into the message. The scheduler service writes an exception's message to its client as one line of an error reply, and a failure of readBlob probably takes that path. I want the added text to be safe there, so it is joined with a space and contains neither CR nor LF. Appending it also leaves today's sentence at the beginning, which keeps any check for the start of the message valid.

The same concern decides how the received bytes are shown. Raw bytes could bring a line end or control characters into the message, so printableText replaces everything outside 0x20 to 0x7E with a dot. The comparison holds whether char is signed or unsigned: a byte above 0x7F is either negative or greater than 0x7E, and it becomes a dot in both cases. The hexadecimal form stands next to it, so the replacement loses nothing.

There is one trap in building that message. The received text may itself contain a percent sign and a digit, and a later arg() call would take these for a placeholder. I fill in the two numbers first and then pass the hexadecimal form and the text together in a single arg() call, which substitutes both at once and does not look into the inserted strings again. Four received bytes such as "x%4y" therefore appear unchanged.

The conditions that decide between success and failure stay as they are. The exception is still ECommandWireError, the length test is still length < 0 || length > maxLength, and the reads ask for the same sizes in the same order. The container is still loaded only after the whole content has been read. The only difference a caller notices is the longer text, so code that compares the entire message would need attention, whereas code that catches by class would not.

Tests should pin down each message with its numbers: an empty device, a device with two of the four length bytes, and a length of 300 followed by 150 bytes. The timeout text needs a device that stays open and delivers nothing more, with a short limit. For the length, the four bytes 45 52 52 0D and a negative value such as FF FF FF FF, reported as -1 with the text "....", cover both sides of the range. A further check that no message contains CR or LF protects the line-based reply.

@@ -2,7 +2,9 @@
  * Reads and writes command lines and length-prefixed container blobs on a QIODevice. Both readers
  * turn their timeout into one deadline for the whole line or blob, so bytes that trickle in do not
  * extend it. readLine reports trouble through its result, whereas readBlob raises and may by then
- * have taken part of the blob from the stream.
+ * have taken part of the blob from the stream. Its errors tell how much of the blob had come or
+ * what came in place of its length; their text is a single line, since a service may send it back
+ * to the peer as one.
  */
 #include "CommandWire.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QIODevice>
+#include <QString>
 #include <QtEndian>
 
 namespace {
@@ -28,7 +31,55 @@
     return false;
 }
 
-QByteArray readExactly(QIODevice& device, qint64 size, QDeadlineTimer& deadline)
+// The two parts of a blob, told apart in the error texts.
+enum class BlobPart { Length, Body };
+
+// How far a part had come when its transfer broke off.
+QString transferState(BlobPart part, qint64 received, qint64 size)
+{
+    // Not even the length began: the peer sent nothing at all.
+    if (part == BlobPart::Length && received == 0)
+        return QStringLiteral("Nepřišel žádný bajt dat.");
+    const QString text = part == BlobPart::Length ? QStringLiteral("Přijato %1 z %2 bajtů délky dat.")
+                                                  : QStringLiteral("Přijato %1 z %2 bajtů obsahu dat.");
+    return text.arg(received).arg(size);
+}
+
+[[noreturn]] void raiseBrokenOff(bool timedOut, int timeoutMs, BlobPart part, qint64 received, qint64 size)
+{
+    QString message;
+    if (timedOut) {
+        // The limit covers the length and the body together, not the part that was being read.
+        message = QStringLiteral("Vypršel čas pro příjem dat. Limit pro celý příjem: %1 ms.").arg(timeoutMs);
+    } else {
+        message = QStringLiteral("Spojení bylo ukončeno.");
+    }
+    throw ECommandWireError(message + QLatin1Char(' ') + transferState(part, received, size));
+}
+
+// Anything but printable ASCII becomes a dot, CR and LF too, so that the error text stays one line.
+QString printableText(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes)
+        out += QLatin1Char(c >= 0x20 && c <= 0x7e ? c : '.');
+    return out;
+}
+
+// Shows the bytes besides the number: 45 52 52 0D is no length but the start of a line "ERR".
+QString invalidLengthText(const QByteArray& head, qint32 length, qint32 maxLength)
+{
+    const QString hex = QString::fromLatin1(head.toHex(' ').toUpper());
+    // The received text goes in last and together with hex: a "%4" in it is not a placeholder.
+    return QStringLiteral("Neplatná délka dat: %1 (povoleno 0 až %2, přijato %3 = \"%4\")")
+        .arg(length)
+        .arg(maxLength)
+        .arg(hex, printableText(head));
+}
+
+// timeoutMs is the limit behind the deadline; it and part serve only the error text.
+QByteArray readExactly(QIODevice& device, qint64 size, QDeadlineTimer& deadline, int timeoutMs, BlobPart part)
 {
     // Grows with what arrives: a length announced by the peer is no promise.
     QByteArray out;
@@ -37,8 +88,7 @@
         if (device.bytesAvailable() == 0) {
             bool timedOut = false;
             if (!waitForBytes(device, deadline, timedOut))
-                throw ECommandWireError(timedOut ? QStringLiteral("Vypršel čas pro příjem dat.")
-                                                 : QStringLiteral("Spojení bylo ukončeno."));
+                raiseBrokenOff(timedOut, timeoutMs, part, out.size(), size);
         }
         // Asks only for the bytes still lacking, so whatever follows the blob stays in the device
         // for the next read.
@@ -104,11 +154,11 @@
 void readBlob(QIODevice& device, TGConfigurationContainer& container, int timeoutMs, qint32 maxLength)
 {
     QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
-    const QByteArray head = readExactly(device, 4, deadline);
+    const QByteArray head = readExactly(device, 4, deadline, timeoutMs, BlobPart::Length);
     const qint32 length = qFromBigEndian<qint32>(head.constData());
     if (length < 0 || length > maxLength)
-        throw ECommandWireError(QStringLiteral("Neplatná délka dat: %1").arg(length));
-    const QByteArray body = readExactly(device, length, deadline);
+        throw ECommandWireError(invalidLengthText(head, length, maxLength));
+    const QByteArray body = readExactly(device, length, deadline, timeoutMs, BlobPart::Body);
     // The container is first touched here, so a bad length or a broken connection leaves its
     // content as it was.
     container.loadFromBytes(body);
